When several recovery files are left over from earlier runs, the user is asked about just one of them. Discarding that one ends the questions, even though another unsaved drawing may still be waiting and nothing says so. After a discard, the user should be asked about the next left-over file, until one is restored, the user puts the decision off, or none remain. With more than one file, each question should also show which of how many it concerns, so that a second question is not mistaken for a failed discard. With a single file, nothing should change.

OfferLeftOver gets a whole vector from FindLeftOvers but uses only left.front(), through the reference called newest. The answer to AskRestore then decides everything. Restore starts OpenRecovered and returns true, Discard deletes the file and returns false, and Later returns false without touching anything. No branch ever looks at the second entry, so any further left-over is found and then silently ignored.

This matters most in the Discard case. A user who discards the first left-over has said something about that file and nothing about the others. An older entry may hold a different drawing, perhaps one that was never saved, and the program already knows about it at that moment. Since the user is told nothing, the natural conclusion is that there was only one file. The older one can be offered only by a later call to OfferLeftOver, which probably means the next start of the program.

The fix is to walk through the vector instead of taking its front. Discard deletes the current entry and the loop goes on to the next one. Restore still returns true at once, because only one drawing can be loaded into frame_.document() by this path, and asking about another while a restore is starting would make no sense. When the loop runs out of entries, the function returns false, which also covers the empty vector, so the separate left.empty() check is no longer needed.

Later needs a deliberate decision. It could also move on to the next entry, which would let a user reach an older file without discarding the newer one. I prefer that it ends the questions, because the answer means that the user does not want to deal with recovery now, and repeating the question for every remaining file would ignore that. It also keeps the present behaviour of Later: the file stays as it is and the function returns false.

I considered calling FindLeftOvers again after each discard, so that the list is always fresh. The danger is a file that cannot be deleted, for example in a directory that has become read-only. Discard gives no result that this code looks at, so the same entry could come back first every time and the user would be caught in an endless series of identical questions. Iterating over the vector fetched once asks about each entry at most once, whatever happens to the deletion.

A second question that looks like the first creates a new problem. Two untitled drawings both appear as 無題, and if they were saved within the same minute, the two texts are identical because the time is formatted as yyyy/MM/dd HH:mm. The user would reasonably think that the discard had not worked and press it again. For this reason the question carries a position and a total, such as ［1/2］, whenever the vector has more than one entry. With one entry the text stays exactly %1（%2 の状態）, since a ［1/1］ would only be noise.

Building the text now involves the name, the time, the position and the total, so I move it out of the switch into a small function in an anonymous namespace, LeftOverLabel. It needs no state of CCrashRecovery, so it does not have to be a member. All values go into a single call of the multi-argument QString::arg, as the present code does with name and when. Chained calls would be unsafe here, because a path containing something like %2 could be taken for a place marker by the following call.

As an example, suppose that FindLeftOvers returns plan.jww from 2024/05/02 10:15 and then an untitled drawing from 2024/05/02 09:40. Today the question reads plan.jww（2024/05/02 10:15 の状態）, and after Discard the function returns false with the untitled drawing never mentioned. With the loop, the first question reads plan.jww（2024/05/02 10:15 の状態）［1/2］. After Discard, a second one reads 無題（2024/05/02 09:40 の状態）［2/2］, and answering Restore there opens the untitled drawing and returns true.

With only plan.jww in the vector, both versions ask plan.jww（2024/05/02 10:15 の状態） once. Restore returns true, while Discard and Later return false. A caller that relies on the return value therefore needs no adjustment: true still means that a restore has been started, and false still means that none has been.

The deferred discard after a restore has to follow the chosen entry. The constructor sets discardAfterWrite_ when recoveryFinished reports success, and the file to be deleted is the one remembered in restoring_. Because the loop assigns restoring_ from the current entry just before OpenRecovered, the second file is the one remembered when the user restores the second file. Entries after the restored one are not asked about and stay on disk, and I want the comment in the constructor to say so, because "the left-over file" becomes ambiguous once several are in play.

The order of the questions is the order of the vector. The name newest for left.front() implies that the first entry is the most recent, and presumably the rest follow by age, but that still has to be checked in FindLeftOvers. The loop does not depend on it for correctness. The comment at the top of the file also describes asking about one left-over file, so it has to describe the sequence instead.

A test should use scripted answers from the prompts and at least two left-overs. Discard followed by Restore should delete the first file, open the second with its own sourcePath and return true. Discard for both should ask exactly twice, delete both and return false. Later on the first question should ask once and leave both files in place. The texts deserve checks as well: ［1/2］ and ［2/2］ for two entries, and the unchanged text for one. Finally, after a restore of the second of three, the next successful write should delete that file and leave the third.

@@ -3,19 +3,40 @@
  * on the GUI thread and hands the bytes to a worker thread, which writes them through
  * CRecoveryFiles and reports back to WriteFinished through a queued call. When the document's
  * state changes to unmodified, the file is removed, and removeAfterWrite_ puts that removal off
- * while a write runs. OfferLeftOver asks about a left-over file and starts a restore. Its result
- * arrives through recoveryFinished, and after a successful restore the next successful write
- * discards the left-over file.
+ * while a write runs. OfferLeftOver asks about the left-over files one after another, until one is
+ * to be restored, the user puts the decision off or none remain. The result of a restore arrives
+ * through recoveryFinished, and after a successful restore the next successful write discards the
+ * left-over file that was restored.
  */
 #include "app/CCrashRecovery.h"
 
 #include <QDateTime>
+#include <QString>
+
+#include <cstddef>
 
 #include "app/CMainFrame.h"
 #include "app/CTolvaniDoc.h"
 #include "model/JwwStream.h"
 
 namespace tolvani {
+
+namespace {
+
+// What the question says about a left-over: its drawing's path, or 無題 where there is none, and
+// the time of the copy. Where there are several, its position among them follows, so that the next
+// question is not taken for the same one again. `position` counts from 1.
+QString LeftOverLabel(const CRecoveryFiles::LeftOver& leftOver, std::size_t position, std::size_t count) {
+    const QString name = leftOver.sourcePath.isEmpty() ? QStringLiteral("無題") : leftOver.sourcePath;
+    const QString when =
+        QDateTime::fromMSecsSinceEpoch(leftOver.modified).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    // All values go into one arg call, so a "%2" within a path is not taken for a place marker.
+    if (count < 2) return QStringLiteral("%1（%2 の状態）").arg(name, when);
+    return QStringLiteral("%1（%2 の状態）［%3/%4］")
+        .arg(name, when, QString::number(position), QString::number(count));
+}
+
+}  // namespace
 
 const char* const CCrashRecovery::kRestoreFailed = "前回終了時の図面を復元できませんでした。";
 
@@ -33,8 +54,8 @@
                     prompts_.Message(&frame_, CUiPrompts::Icon::Stop, QString::fromUtf8(kRestoreFailed),
                                      message + (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail));
                 } else {
-                    // The left-over file goes once this process holds its
-                    // own copy of the drawing.
+                    // The restored left-over file goes once this process holds its
+                    // own copy of the drawing. Left-overs that were not asked about stay.
                     discardAfterWrite_ = true;
                     // If WriteNow refuses, for example because a write is already running,
                     // discardAfterWrite_ stays set and the next successful write does the discard.
@@ -113,25 +134,27 @@
 
 bool CCrashRecovery::OfferLeftOver() {
     const std::vector<CRecoveryFiles::LeftOver> left = files_->FindLeftOvers();
-    if (left.empty()) return false;
-    // Only the first entry FindLeftOvers returns is offered.
-    const CRecoveryFiles::LeftOver& newest = left.front();
-    const QString name = newest.sourcePath.isEmpty() ? QStringLiteral("無題") : newest.sourcePath;
-    const QString when = QDateTime::fromMSecsSinceEpoch(newest.modified).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    switch (prompts_.AskRestore(&frame_, QStringLiteral("%1（%2 の状態）").arg(name, when))) {
-        case CUiPrompts::RestoreAnswer::Restore:
-            // Remembered so that WriteFinished can discard this left-over once the restored
-            // drawing has its own recovery copy.
-            restoring_ = newest;
-            frame_.document().OpenRecovered(newest.drawingPath, newest.sourcePath);
-            return true;
-        case CUiPrompts::RestoreAnswer::Discard:
-            CRecoveryFiles::Discard(newest);
-            return false;
-        // Later leaves the left-over file as it is and returns false, as Discard does.
-        case CUiPrompts::RestoreAnswer::Later:
-            break;
+    // Offered in the order FindLeftOvers returns them. The list is fetched only once, so a file
+    // that cannot be deleted is not asked about again and again.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const CRecoveryFiles::LeftOver& leftOver = left[i];
+        switch (prompts_.AskRestore(&frame_, LeftOverLabel(leftOver, i + 1, left.size()))) {
+            case CUiPrompts::RestoreAnswer::Restore:
+                // Remembered so that WriteFinished can discard this left-over once the restored
+                // drawing has its own recovery copy.
+                restoring_ = leftOver;
+                frame_.document().OpenRecovered(leftOver.drawingPath, leftOver.sourcePath);
+                return true;
+            case CUiPrompts::RestoreAnswer::Discard:
+                // Says nothing about the other left-overs, so the next one is offered.
+                CRecoveryFiles::Discard(leftOver);
+                break;
+            // Later leaves this left-over and those after it as they are, and ends the questions.
+            case CUiPrompts::RestoreAnswer::Later:
+                return false;
+        }
     }
+    // There was no left-over, or each one was discarded.
     return false;
 }
 
